When the certificate API's answer cannot be decoded, the error message quotes the body in full, so a long HTML page or cut-off answer floods the logs. Quote just the beginning of long answers, with the size read, and keep short answers and access key masking as they are.

Both decoding failures, the one for the error object and the one for the result type, format `raw` straight into the message. The header allows an answer of up to `kMaxResponseBytes`, which is 5 MiB, so one bad answer can produce an error text of that size. The useful part is the decoding error, which comes first, and the start of the body, which usually shows whether it is a gateway page or damaged JSON.

I put the shortening in one helper used by both messages and set the limit at 2048 bytes. Lowering `kMaxResponseBytes` would be wrong, because it would also cut valid answers before they are decoded. The cause passed to `Wrapf` is untouched, so its kind can still be tested. The size is worded as bytes read, because the body may already have been cut at the read limit.

The delicate point is `mask`, which runs on the finished message and has to find the whole access key to replace it. A fixed cut could leave the first part of an echoed key at the end of the quote. The helper therefore looks for the plain and the query-escaped key across the cut and, if it finds one there, ends the quote where that key begins. An empty key never moves the cut. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

A 300000-byte HTML page is quoted whole today; with the helper, the message holds its first 2048 bytes followed by `... [300000 bytes read]`. A 20-byte body reads the same as before. If the key `k123456` starts at offset 2045, a plain cut would leave `k12`, whereas the helper stops at 2045. Tests should pin down bodies of exactly 2048 and 2049 bytes, a key across the cut, and both decoding failures.

@@ -53,6 +53,22 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// The most of an answer that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 2048;
+
+// An answer as error messages quote it: whole when short, else its beginning and its size. The cut
+// moves back to the start of an access key that it would split, because mask replaces only
+// complete keys.
+std::string QuoteAnswer(std::string_view raw, const std::string& key) {
+  size_t end = kMaxQuotedBytes;
+  if (raw.size() <= end) return std::string(raw);
+  for (const std::string& text : {key, http::QueryEscape(key)}) {
+    const size_t at = raw.find(text, end + 1 - std::min(end + 1, text.size()));
+    if (at < end) end = at;
+  }
+  return fmt::format("{}... [{} bytes read]", raw.substr(0, end), raw.size());
 }
 
 // The default rendering of the error details: maps as "map[k:v ...]" with
@@ -371,7 +387,7 @@
   // Unknown members must be accepted, because a successful answer such as {"id":"c1"} is read as
   // an APIError here too.
   if (Error err = json::Unmarshal(raw, api_err, json::DecodeOptions{.disallow_unknown_fields = false})) {
-    return mask(Wrapf(err, "decoding JSON error body failed: {} (raw={})", err, raw));
+    return mask(Wrapf(err, "decoding JSON error body failed: {} (raw={})", err, QuoteAnswer(raw, AccessKey)));
   }
   // Only a "success" that is present and reads as false is a failure. The HTTP status plays no
   // part, so a 500 with "success":true passes.
@@ -392,8 +408,9 @@
   if (Error err = httpRequest(ctx, method, target, body, &raw)) return Fail(err);
   T out;
   if (Error err = json::Unmarshal(raw, out, json::DecodeOptions{.disallow_unknown_fields = false})) {
-    // The message quotes the whole answer, and a server may echo the key in it, hence the mask.
-    return Fail(mask(Wrapf(err, "request succeeded, but decoding JSON response body failed: {} (raw={})", err, raw)));
+    // The message quotes the answer, and a server may echo the key in it, hence the mask.
+    return Fail(mask(Wrapf(err, "request succeeded, but decoding JSON response body failed: {} (raw={})", err,
+                           QuoteAnswer(raw, AccessKey))));
   }
   return out;
 }
